RTF output keeps only the alignment of a paragraph. Indents, margins, first-line indent, space above and below, line height, tab stops and a coloured background are dropped, so an indented or shaded text comes out flat in any program that reads the result. Please carry these settings into the RTF, including the indentation that a list gives its items, proportional, fixed and minimum line heights, and plain background colours. Sizes should match what the document specifies. A paragraph that uses no such setting must produce the same control words as today, and the output must remain 7-bit.

For every block, the loop writes `\pard`, the word from `Align_Word` and a space, and then goes on to the fragments. The alignment is the only thing it takes from `blockFormat()`. A `QTextBlockFormat` can also hold margins, an indent level, a text indent, spacing, a line height, tab stops and a background, and none of these reaches the body. The text survives, but the shape of the paragraph does not.

The gap is easy to see with one block that has a left margin of 24, a text indent of -12 and a top margin of 8. Today it starts with `\pard\ql ` if it is left-aligned, exactly like a block with no settings. I want it to start with `\pard\ql\li360\fi-180\sb120 `. RTF has a word for each of these properties, so nothing has to be imitated with spaces or empty paragraphs.

The numbers come from a change of unit. I treat the pixels of a block format as 96 to the inch, and RTF counts 1440 twips to the inch, so one pixel is 15 twips. The alternative is to ask a screen or paint device for its resolution, but then the same document would give different bytes on different machines. I also bound each parameter to plus or minus 32767, because older readers may hold it in signed 16 bits and because rounding a huge value to `int` would be undefined.

The left indent has three sources: the left margin, the block's own indent level, and the indent level of the list that the block belongs to. Both levels are multiplied by the document's `indentWidth()`, which is 40 unless someone sets it. If I wrote only `leftMargin()`, the usual way of indenting in an editor would still be lost, since that raises the level and leaves the margin alone. The list level is needed for the same reason, as a list item often has no level of its own. The bullet or number is a separate matter, because it is text that a reader could import into the paragraph, so I leave it out of this work.

Since `\pard` resets indents and spacing to zero, a zero length needs no word. That keeps the output of plain blocks identical, which matters because `grid_rich_cells.cpp` returns this output as a string and the codec test builds on it too. It also means that a value from one block cannot leak into the next, for the same reason that alignment does not carry over now. The comment above `\pard` mentions only alignment, so it has to mention the other settings as well.

Negative values need a decision for each property. A negative text indent is a normal hanging indent, and negative side margins also have a meaning in RTF, so those pass through with their sign. Negative space above or below a paragraph has no such meaning, so I clamp it to zero. I write the top and bottom margins of each block as they are. A reader probably adds the two between neighbouring paragraphs, but merging them would make one paragraph's words depend on another's, and the original values could no longer be recovered from the RTF.

Line height takes its meaning from `lineHeightType()`. A proportional height is a percentage, and RTF counts 240 for one line when `\slmult1` follows, so 150 percent becomes `\sl360\slmult1`. A fixed height is a negative `\sl` and a minimum height is a positive one, both in twips. The line-distance type adds a gap to whatever height the font has, and RTF has no word for that. I write nothing for it, because an approximate height would be wrong as soon as the font size changes.

Tab stops have a trap in their origin. Qt measures a tab from the start of the paragraph, while RTF measures it from the margin of the page, so the left indent has to be added. Right, centre and delimiter tabs get `\tqr`, `\tqc` and `\tqdec` in front of `\tx`. For delimiter tabs this is the nearest match, because RTF aligns at the decimal point and cannot name another character. A stop that ends up at or left of the page margin is skipped together with its type word, since a type word on its own would attach to the next stop.

The background becomes `\cbpat` with a number from the same colour list that `\cf` uses. That number is the list index plus 1, because entry 0 is the automatic colour. The rule sits in the `\cf` line today, and a second copy for shading could drift from it, so I move it into one small helper and take its comment along. Sharing the list also means that a colour used both for text and for shading takes only one entry.

Shading needs a stricter test than text colour. A gradient or texture has no single colour, and a fully transparent brush would come out as black, since `rgb()` discards the alpha value. Black behind black text is worse than no shading, so I accept only a solid brush whose alpha is above zero. A partly transparent colour is written at full strength, just as it already happens for text colour.

As a fuller example, take a left-aligned block with indent level 1, the default width of 40, a line height of 150 percent, a right tab at 100 and a solid yellow background, holding one red run. Today it gives `\pard\ql ` and the run gets `\cf1`, if no other colour came before. With the new code it gives `\pard\ql\li600\sl360\slmult1\tqr\tx2100\cbpat1 `, and the run gets `\cf2`, because the shading is looked up first. The tab is at 2100 because 40 and 100 pixels make 140, times 15.

A test should pin down both of those examples, and a plain block that still yields only `\pard` and its alignment word. It should also check that a plain block after an indented one carries no `\li`, that a transparent background gives no `\cbpat`, and that a list item is indented by the list's level. The fuzz target also calls `Write_Rtf`, probably to read the result back. The project's reader probably ignores words that it does not know, as RTF readers are meant to, but that still has to be checked. Every new word consists of ASCII letters and digits, with a minus sign at most, so the output stays 7-bit.

@@ -4,13 +4,18 @@
  * are complete only after the last fragment. While the body grows, families and colours are looked
  * up in two lists kept for the whole document, and the index found goes into the control word. The
  * header and both tables are then put in front of the finished body.
+ * Each paragraph starts with its own alignment, indents, spacing, tab stops and shading. Settings
+ * that a block does not use write no word, so a plain paragraph has only its alignment.
  */
 #include "grid/rtf/rtf_writer.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextOption>
 #include <vector>
 
 namespace rtf {
@@ -39,6 +44,19 @@
     if (list[i] == value) return int(i);
   list.push_back(value);
   return int(list.size()) - 1;
+}
+
+// Table entry 0 is the empty automatic colour, so the first colour found, index 0 in the list, has
+// the number 1 in the control words.
+int Colour_Number(std::vector<QRgb>& colours, const QBrush& brush) {
+  return Index_Of(colours, brush.color().rgb()) + 1;
+}
+
+// A gradient or texture has no single colour, and the table holds no alpha, so a fully transparent
+// brush would come out black.
+bool Has_Shade(const QTextBlockFormat& f) {
+  const QBrush brush = f.background();
+  return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
 }
 
 void Escape(const QString& text, QByteArray& out) {
@@ -63,6 +81,67 @@
   }
 }
 
+// Older readers may hold a parameter in signed 16 bits.
+int Parameter(qreal value) { return qRound(qBound(qreal(-32767), value, qreal(32767))); }
+
+// Block formats count 96 pixels to the inch, RTF counts 1440 twips.
+int Twips(qreal pixels) { return Parameter(pixels * 15); }
+
+// \pard has set every length to zero, so zero needs no word.
+void Append_Length(const char* word, int twips, QByteArray& out) {
+  if (twips == 0) return;
+  out += word;
+  out += QByteArray::number(twips);
+}
+
+void Append_Line_Height(const QTextBlockFormat& f, QByteArray& out) {
+  if (f.lineHeight() <= 0) return;
+  // LineDistanceHeight depends on the height of the font and has no counterpart in RTF.
+  switch (f.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+      // A percentage; with \slmult1 the number 240 means one line.
+      out += "\\sl" + QByteArray::number(Parameter(f.lineHeight() * 2.4)) + "\\slmult1";
+      break;
+    case QTextBlockFormat::FixedHeight:
+      // A negative number means exactly this height, a positive one at least this height.
+      Append_Length("\\sl", -Twips(f.lineHeight()), out);
+      break;
+    case QTextBlockFormat::MinimumHeight:
+      Append_Length("\\sl", Twips(f.lineHeight()), out);
+      break;
+  }
+}
+
+// Qt measures a tab from the start of the paragraph, RTF from the page margin, hence "left".
+void Append_Tabs(const QTextBlockFormat& f, qreal left, QByteArray& out) {
+  const QList<QTextOption::Tab> tabs = f.tabPositions();
+  for (const QTextOption::Tab& tab : tabs) {
+    const int twips = Twips(left + tab.position);
+    if (twips <= 0) continue;
+    if (tab.type == QTextOption::RightTab) out += "\\tqr";
+    if (tab.type == QTextOption::CenterTab) out += "\\tqc";
+    if (tab.type == QTextOption::DelimiterTab) out += "\\tqdec";
+    Append_Length("\\tx", twips, out);
+  }
+}
+
+// "step" is the width of one indent level in pixels. A list adds its own levels to its items.
+QByteArray Layout_Words(const QTextBlock& block, qreal step) {
+  const QTextBlockFormat f = block.blockFormat();
+  int levels = f.indent();
+  if (const QTextList* list = block.textList()) levels += list->format().indent();
+  const qreal left = f.leftMargin() + levels * step;
+  QByteArray words;
+  Append_Length("\\li", Twips(left), words);
+  Append_Length("\\ri", Twips(f.rightMargin()), words);
+  Append_Length("\\fi", Twips(f.textIndent()), words);
+  Append_Length("\\sb", Twips(qMax(qreal(0), f.topMargin())), words);
+  Append_Length("\\sa", Twips(qMax(qreal(0), f.bottomMargin())), words);
+  Append_Line_Height(f, words);
+  Append_Tabs(f, left, words);
+  return words;
+}
+
 QByteArray Align_Word(Qt::Alignment a) {
   if (a & Qt::AlignRight) return "\\qr";
   if (a & Qt::AlignHCenter) return "\\qc";
@@ -80,9 +159,12 @@
   for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
     if (!first) body += "\\par\r\n";
     first = false;
-    // \pard drops the paragraph settings of the block before, so its alignment does not carry
-    // over.
-    body += "\\pard" + Align_Word(block.blockFormat().alignment()) + ' ';
+    // \pard drops the paragraph settings of the block before, so its alignment, layout and
+    // shading do not carry over.
+    body += "\\pard" + Align_Word(block.blockFormat().alignment()) + Layout_Words(block, Document.indentWidth());
+    if (Has_Shade(block.blockFormat()))
+      body += "\\cbpat" + QByteArray::number(Colour_Number(colours, block.blockFormat().background()));
+    body += ' ';
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
@@ -96,9 +178,7 @@
       if (f.fontItalic()) words += "\\i";
       if (f.fontUnderline()) words += "\\ul";
       if (f.fontStrikeOut()) words += "\\strike";
-      // Table entry 0 is the empty automatic colour, so the first colour found, index 0 in the
-      // list, is written as \cf1.
-      if (Has_Colour(f)) words += "\\cf" + QByteArray::number(Index_Of(colours, f.foreground().color().rgb()) + 1);
+      if (Has_Colour(f)) words += "\\cf" + QByteArray::number(Colour_Number(colours, f.foreground()));
       if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) words += "\\super";
       if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) words += "\\sub";
       body += '{';
